Extend the Format tests to cover literal text in patterns. At present the only literal they exercise is the quoted word "min" after a number; text after a backslash has no case, and date patterns have no literal of either kind. A Format that read a quoted "0" as a digit place, or an escaped "/" as the date separator, would go unnoticed. We want cases for quoted and escaped literals in number and date patterns under both locales. They should include literal points and commas, and values such as Empty, Null or "abc", which must not pick up the pattern's words.

The number table has one pattern with literal text, "0 \"min\"", which turns 5 into "5 min". It shows that letters in quotes are copied, but none of those letters has a meaning in a number pattern. The signs that do have one, such as "#", "0", "%", "." and ",", never appear inside quotes in that case. The contract of Format says that text in quotes and text after a backslash is copied, so the second half of that rule has no case in the table at all.

The gap matters because a wrong reading can still give a plausible result. Take 1.26 with the pattern "0.0\"0\"". The quoted zero is text, so the number is rounded to one decimal, and the zero follows it: "1,30" in German notation. If Format counted the quoted zero as a second decimal place, it would write "1,26", and the existing "min" case would still pass. Similarly, 25.6 with "0.0\\%" must give "25,6%". If the escaped sign still multiplied by 100, the result would be "2560,0%". Today neither input is checked; with the new rows both results are pinned.

Most of the number cases fit the existing table, because a row there already holds a value, a pattern and a German text. Literal points and commas do not fit. The table turns its German texts into the C form by swapping the two marks, so a copied point would be expected as a comma under C. I could add a field to the table that switches the swap off, but every row would then carry a detail that concerns only a few of them. A short test of its own is clearer, and its comment can state why it stands apart.

In that test the literal mark and the locale's own separator appear side by side. The pattern "\"ca. \"#0.0" with 12.5 gives "ca. 12,5" under German and "ca. 12.5" under C: the point after "ca" stays, and only the decimal separator changes. Dec suits this expectation, since it replaces commas only and leaves the point alone. Two further checks show that a literal mark has no effect on the number: 1234567 with a quoted comma stays ungrouped, and 2.5 with an escaped point still rounds to a whole number and gives "3.".

Values that are not numbers need a check as well. Empty and Null give an empty text, so a pattern with a word in it must not produce a lone " min". The text "abc" must come back without the word too. The test already formats "1440,0" a second time to show that nothing changes, and a literal makes that question sharper: "5 min" is no longer a number text, so the second pass has to return it as it is and not append the word again.

For date patterns the risk lies in letters and separators. The nearby checks cover "yyyy-mm-dd", where the hyphen is copied, but "-" has no special meaning there. An escaped "/" does: unescaped it writes the locale's date separator, which is a point under German. The pattern "dd\\/mm\\/yy" must therefore give "05/03/24" under both locales. The word "Uhr" contains an "h", and a quoted "dd: " consists of a day field and the time separator, so both would be altered if the quotes were ignored.

The table of date texts formats each result a second time, which suits a literal well. "8:30" becomes "08:30 Uhr", and that text is neither a date nor a time, so the second pass must keep it. "abc" and the empty text stay without the word. The new rows set dateSeparators to false, because none of their results holds a separator that depends on the locale; in "dd\\.mm\\.yy" the points are escaped.

I leave out a literal in front of a negative number, because nothing I can rely on says whether the sign comes before or after the word. I also leave out a backslash inside quotes for the same reason. The expectations I do add follow from the rule that literals are copied, together with results that the neighbouring checks already fix. Format itself stays as it is.

@@ -161,6 +161,14 @@
         {D(1234567.891), "#,##0.00", "1.234.567,89"},
         {D(0.256), "0.0%", "25,6%"},
         {D(5), "0 \"min\"", "5 min"},
+        // In quotes or after "\" the signs of a pattern are plain text: they are no digit places,
+        // and "%" does not multiply.
+        {D(5), "0 \"#0\"", "5 #0"},
+        {D(5), "\\#0", "#5"},
+        {D(5), "0 \\h", "5 h"},
+        {D(1.26), "0.0\"0\"", "1,30"}, // one decimal, then the copied zero
+        {D(25.6), "0.0\"%\"", "25,6%"},
+        {D(25.6), "0.0\\%", "25,6%"},
         {QVariant(12.35f), "0.00", "12,35"}, // widened to 12.3500003814697...
         {QVariant(12.35f), "0.0", "12,4"},
         {QVariant(0.1f), "#0", "0"},
@@ -202,6 +210,25 @@
     // "1440,0" is read back as 1440 and written again as "1440,0", so a second pass over the same
     // pattern changes nothing.
     EXPECT_EQ(Format(QVariant(once), "#0.0"), once);
+    // The words of a pattern are written beside a number only; Empty, Null and other texts do not
+    // gain them.
+    EXPECT_EQ(Format(QVariant(), "0 \"min\""), "");
+    EXPECT_EQ(Format(VNull(), "0 \"min\""), "");
+    EXPECT_EQ(Format(T("abc"), "0 \"min\""), "abc");
+    // "5 min" is no number any more, so a second pass does not add the word again.
+    const QString minutes = Format(T("5"), "0 \"min\"");
+    EXPECT_EQ(minutes, "5 min");
+    EXPECT_EQ(Format(QVariant(minutes), "0 \"min\""), minutes);
+}
+
+// Literal points and commas are copied and do not follow the locale. PatternTable swaps both marks
+// under C, so these cases stand apart from it.
+TEST_P(FormatNumbers, LiteralMarksDoNotFollowTheLocale) {
+    // Only the decimal separator changes with the locale, the point after "ca" stays.
+    EXPECT_EQ(Format(D(12.5), "\"ca. \"#0.0"), Dec("ca. 12,5"));
+    // A quoted comma groups no thousands, and an escaped point opens no decimals.
+    EXPECT_EQ(Format(D(1234567), "0\",\""), "1234567,");
+    EXPECT_EQ(Format(D(2.5), "0\\."), "3.");
 }
 
 // With no pattern a Single writes its seven-digit text, so 12.3f gives "12,3" and not the widened
@@ -233,6 +260,11 @@
     EXPECT_EQ(Format(when, "d/m/yyyy h:n:s"), Dat("5.3.2024 8:7:6"));
     EXPECT_EQ(Format(when, "yyyy-mm-dd"), "2024-03-05");
     EXPECT_EQ(Format(when, "mm:ss"), "07:06"); // "m" before seconds is the minute
+    // In quotes or after "\" letters and separators are copied, whatever they mean elsewhere.
+    EXPECT_EQ(Format(when, "hh:mm \"Uhr\""), "08:07 Uhr");
+    EXPECT_EQ(Format(when, "hh:mm\\h"), "08:07h");
+    EXPECT_EQ(Format(when, "\"dd: \"dd"), "dd: 05");
+    EXPECT_EQ(Format(when, "dd\\/mm\\/yy"), "05/03/24"); // not the locale's separator
     // 23:59:59.600 rounds to the next whole second, which carries into the next day: 06.03.24
     // 00:00:00.
     EXPECT_EQ(Format(QVariant(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 600), Qt::UTC)),
@@ -265,6 +297,11 @@
         {"abc", "dd/mm/yy", "abc", false},
         {"31.02.04", "dd/mm/yy", "31.02.04", false},
         {"", "hh:mm:ss", "", false},
+        // Literal text joins a date or time only, and only once.
+        {"8:30", "hh:mm \"Uhr\"", "08:30 Uhr", false},
+        {"12.3.24", "dd\\.mm\\.yy", "12.03.24", false},
+        {"abc", "hh:mm \"Uhr\"", "abc", false},
+        {"", "hh:mm \"Uhr\"", "", false},
     };
     // Each case is formatted twice: the second pass over the first result must return it
     // unchanged. "31.02.04" names no real date and stays a text, and "8:30" under "hh:mm:ss" gains
